Make the end of a code run cheaper. When a code ends with just its result on the stack, the run loop still asks the stack verifier for the item classes and collects them in a freshly allocated list, then finds there is nothing to release. Many short codes end this way, so native-to-script calls pay this cost repeatedly. Stopping a code on an error has a similar cost, because each open frame that is unwound gets a list of its own. Neither ending should do this avoidable work. Results, and which items are released, must stay as they are.

The cost sits in `ReleaseLeftItems`, which `RunLoop` calls when a frame's code runs to its end. Apart from the check for a null `ctx->fp`, its only cheap exit is `sp == ctx->fp`, an empty stack. The last call in `RunLoop` passes the outcome of `TakeResult` as `tookTop`, and when that is true the result's 16 bytes still lie between `sp` and the frame. The cheap exit therefore cannot apply to the most ordinary ending, a code that produces a value and leaves nothing else.

Take a code whose stack holds only the number 5 as a whole value, with a caller that wants the result. Here `sp` is `ctx->fp - 16`. The present lines build a `std::vector`, call `StackVerify_ItemsLeft`, and receive a single `kStackValue` when the verification succeeds. They pop that class, move `sp` up by 16, find that `at` equals `sp`, and walk an empty list in `ReleaseClassedItems`. That is a heap allocation and a verifier query to learn that nothing is left. I have no measurements, but for an event or a small script that runs a handful of instructions, this is probably a noticeable share of the whole call.

The answer is already in the two pointers. Once the result has been taken, `sp + 16` is the lowest address that can still hold a left item, and if it equals `ctx->fp` there are no bytes left to release. So I move the adjustment of `sp` ahead of the comparison. For the example above, the new lines add 16, see that `sp` equals `ctx->fp`, and return without touching the verifier or the heap.

This shortcut gives the same outcome as the long way. Today, items are released only when the classes that remain fill exactly the space between the adjusted `sp` and the frame. With no space there, either the widths add up to zero and nothing is released, or they do not match and the function returns. The one thing to check is that `StackVerify_ItemsLeft` has no side effect that later code needs. As a query that fills a list it probably has none, and an ending with an empty stack already skips it.

When something does lie under the result, the work has to stay. Suppose a string reference was left there, so that `sp` is `ctx->fp - 24`. The adjusted `sp` is `ctx->fp - 8`, the classes are `kStackText` and `kStackValue`, and popping the last one leaves an 8-byte item that matches the space exactly. Both the present and the new lines then release that string. I keep the width check untouched, since it prevents the release from reading items at the wrong addresses.

I split the function in two. `ReleaseLeftItems` becomes an inline comparison, and the part that consults the verifier moves to `ReleaseItemsFrom`, marked `noinline`. `RunLoop` is a template with a fast and a debugger form, so keeping the rare part out of line also avoids expanding it in both. The alternative was to test for the single result at the final call in `RunLoop`, but that would spread knowledge of the stack layout into the loop, while the function already has both pointers and the flag.

The second cost is in `ReleaseStoppedStack`. It calls `Frames_ReleaseHeldItems` for the current frame and again after each `Frames_Return`, and every one of those calls constructs its own vector. A code stopped with `callDepth` at 2 goes through three frames, so it can allocate and free three times. A script that recurses until an error stops it repeats this at every level.

I let `RunLoop` own one list and lend it to the functions that need it. An empty `std::vector` normally allocates nothing, so an ordinary ending does not pay for its presence. Once a frame has needed it, its capacity serves the frames that follow in the same loop. In the example with three frames, the list allocates at the first frame that holds items and again only if a later frame holds more than its capacity.

I considered a static list for the whole interpreter and decided against it. Releasing an item can run other code, for instance the destructor of an owned pointee, and if that led back into the interpreter, a nested release would overwrite the list that the outer one is still iterating over. With the list local to `RunLoop`, a nested run has its own and the question does not arise. It also leaves no state behind between runs.

Reuse brings one new obligation. The verifier functions have so far always received an empty vector, and they may append rather than replace. I therefore call `classes.clear()` before each query, in `ReleaseItemsFrom` and in the new helper `ReleaseHeldItems`. This also discards anything a failed query might have left behind. Clearing keeps the capacity, so the saving remains.

`Frames_ReleaseHeldItems` is declared in a header for other parts of the interpreter, so its signature has to stay. It becomes a thin wrapper that supplies a local vector to `ReleaseHeldItems`, which leaves its return value and its null cases as they are. Callers from outside the run loop gain nothing from this, but they probably handle one frame at a time, so sharing would bring them little. All three calls of `ReleaseStoppedStack` in `RunLoop` pass the shared list: the one for an uncaught native exception, the one for malformed bytecode and the one for `endedByError`.

Tests should pin down the releases, since the speed itself is hard to assert. A code that returns a string as its only item should deliver it with an unchanged reference count. One that leaves a string under its result should release that string exactly once. An error raised several calls deep, with different numbers of items held in each frame, should release the items of every frame, which would expose a list that was not cleared. A code with no result wanted should still release the value it leaves, because `tookTop` is then false and the comparison sees the 16 bytes.

@@ -124,12 +124,19 @@
   return outermostWith;
 }
 
+// Frames_ReleaseHeldItems with a scratch list of the caller's for the item
+// classes, so that going through many frames needs no list for each.
+const uint8_t* ReleaseHeldItems(VMExecContext* ctx, const uint8_t* keep, std::vector<uint8_t>& classes) {
+  classes.clear();
+  if (!ctx->fp || !StackVerify_ItemsBelow(ctx->buffer, ctx->curPc, classes)) return nullptr;
+  return ReleaseClassedItems(ctx, classes, keep);
+}
+
 }  // namespace
 
 const uint8_t* Frames_ReleaseHeldItems(VMExecContext* ctx, const uint8_t* keep) {
   std::vector<uint8_t> classes;
-  if (!ctx->fp || !StackVerify_ItemsBelow(ctx->buffer, ctx->curPc, classes)) return nullptr;
-  return ReleaseClassedItems(ctx, classes, keep);
+  return ReleaseHeldItems(ctx, keep, classes);
 }
 
 void Frames_ReleaseItems(uint8_t* items, int32_t count) {
@@ -158,19 +165,19 @@
   return true;
 }
 
-// Releases what the current frame's code left on its stack at `sp` when it
-// ran to its end (the top item excepted when it became the result): code
-// that leaves items behind would otherwise keep what they hold for good.
-// Nothing is released unless the verified stack fills exactly the space
-// between the stack top and the frame.
-void ReleaseLeftItems(VMExecContext* ctx, uint8_t* sp, bool tookTop) {
-  if (!ctx->fp || sp == ctx->fp) return;
-  std::vector<uint8_t> classes;
+// The rare part of ReleaseLeftItems, for a stack that holds something
+// between `sp` and the frame. The item classes come from the stack
+// verification; with tookTop the last of them is the result's, which lies
+// just below `sp` and is not released. Nothing is released unless the
+// others fill exactly the space between `sp` and the frame. `classes` is
+// the run loop's scratch list.
+[[gnu::noinline]] void ReleaseItemsFrom(VMExecContext* ctx, const uint8_t* sp, bool tookTop,
+                                        std::vector<uint8_t>& classes) {
+  classes.clear();
   if (!StackVerify_ItemsLeft(ctx->buffer, ctx->curPc, classes)) return;
   if (tookTop) {
     if (classes.empty()) return;
     classes.pop_back();
-    sp += 16;
   }
   const uint8_t* at = ctx->fp;
   for (uint8_t cls : classes) at -= cls == kStackWith ? VM_WithRecordWidth(at) : StackItem_Width(cls);
@@ -178,13 +185,25 @@
   ReleaseClassedItems(ctx, classes, ctx->fp);
 }
 
+// Releases what the current frame's code left on its stack at `sp` when it
+// ran to its end (the top item excepted when it became the result): code
+// that leaves items behind would otherwise keep what they hold for good.
+// Most code leaves nothing, or its result alone: the distance to the frame
+// tells so without asking the stack verification.
+inline void ReleaseLeftItems(VMExecContext* ctx, const uint8_t* sp, bool tookTop, std::vector<uint8_t>& classes) {
+  if (!ctx->fp) return;
+  if (tookTop) sp += 16;
+  if (sp != ctx->fp) [[unlikely]] ReleaseItemsFrom(ctx, sp, tookTop, classes);
+}
+
 // Releases what a code stopped by an execution error left on its stack: the
 // items of every open frame and, returning from the frames above
 // the first, their arguments, Locals and try records (the first frame's are
-// released when the context ends).
-void ReleaseStoppedStack(VMExecContext* ctx) {
+// released when the context ends). `classes` is the run loop's scratch list,
+// which all the frames share.
+void ReleaseStoppedStack(VMExecContext* ctx, std::vector<uint8_t>& classes) {
   for (;;) {
-    Frames_ReleaseHeldItems(ctx, ctx->fp);
+    ReleaseHeldItems(ctx, ctx->fp, classes);
     if (ctx->callDepth <= 0 || !ctx->fp) return;
     Frames_Return(ctx);
   }
@@ -233,6 +252,9 @@
 void RunLoop(VMExecContext* ctx, RValue* result) {
   g_CurrentContext = ctx;
   uint8_t* sp = ctx->fp;
+  // Scratch for the item classes of the frames that end here. It belongs to
+  // this loop: a release may run code, whose own loop then has its own list.
+  std::vector<uint8_t> classes;
   for (;;) {
     try {
       sp = Debug ? RunInstructionsDebug(ctx, sp) : VM_RunFast(ctx, sp);
@@ -242,7 +264,7 @@
         // Nothing catches it: it leaves this context, whose frames give back
         // what they hold first, as those of a stopped code do.
         VM_DropUnwinding();
-        ReleaseStoppedStack(ctx);
+        ReleaseStoppedStack(ctx, classes);
         throw;
       }
       VM_TakeNativeException(ctx, e);
@@ -255,22 +277,22 @@
         ScriptUnwindPending = false;
         VM_FinishCatch();
         VMError(ctx, "Malformed bytecode in %s", ctx->name ? ctx->name : "<unknown>");
-        ReleaseStoppedStack(ctx);
+        ReleaseStoppedStack(ctx, classes);
         break;
       }
       sp = VM_ResumeAtHandler(ctx);
       continue;
     }
     if (ctx->endedByError) {
-      ReleaseStoppedStack(ctx);
+      ReleaseStoppedStack(ctx, classes);
       break;
     }
     if (ctx->callDepth <= 0) break;
-    ReleaseLeftItems(ctx, sp, false);
+    ReleaseLeftItems(ctx, sp, false, classes);
     sp = PopCallFrame(sp, ctx);
     sp = Item_PushRV(sp, RV_Real(0.0));
   }
-  if (!ctx->endedByError) ReleaseLeftItems(ctx, sp, TakeResult(ctx, sp, result));
+  if (!ctx->endedByError) ReleaseLeftItems(ctx, sp, TakeResult(ctx, sp, result), classes);
 }
 
 // Ends a context: pops any frames still open (an error escaped), returns
